On boards drawn with very small cells, composeBoard does not keep a lamp inside its own cell. The lamp is always drawn at its full size, so below a cell size of 40 it spills over the cells to the left and above. A layout whose clue digit size comes out as 0 still has its digits drawn, with a font of no valid size. Lamps should stay inside their cell at any cell size, and be left out where the grid lines leave no room. Digits should be left out when their size is below 1. Boards with cells of 40 pixels or more, and a valid digit size, must look exactly as they do today.

The lamp is placed with a fixed offset: its top-left corner goes to x1 + cell / 2 - 20 and y1 + cell / 2 - 20, and pictures.lamp is drawn there at its own size. BoardPictures documents that logical size as 38 x 37. The offset is only harmless while cell / 2 is at least 20. Below that, the corner lies to the left of and above the cell's own top-left pixel, and nothing in the drawing fits the picture's size to the cell size.

Take x1 = 100 and cell = 24. The cell covers pixels 100 to 124, but the lamp starts at 100 + 12 - 20 = 92 and reaches pixel 129. The loops go through columns from the left and through rows from the top within each column. The neighbours to the right and below are therefore painted later and cut the lamp off, while those to the left and above are already painted and get overdrawn. The lamp looks both clipped and smeared, and in the last column nothing repaints its right edge.

The digits have a related problem at the extreme end. setFont receives layout.digitSize unchecked, and boardLayout computes it as half the cell size with integer division, so a cell size of 1 gives 0. A font size of 0 is not valid in Qt, which probably falls back to a default size; that would put a digit far larger than the cell on the board. I want to skip the digit in that case. The font matters only to textExtent and textOut, so I move the setFont call into the clue branch, where one condition covers both the font and the text.

For the lamp I considered only clamping the corner to the cell, but a 38-pixel picture still overflows a 24-pixel cell. Clipping would keep the neighbours clean, but it would leave an unrecognisable piece of a lamp, and I would have to check whether Canvas supports it. Shrinking the picture keeps the lamp readable and needs nothing beyond QImage. The cell size is the same for the whole board, so placeLamp can work out the picture and its offset once before the loops, and scaling does not repeat for each lamp.

The threshold follows from the existing arithmetic. When cell / 2 - 20 is not negative, placeLamp returns the picture untouched with that same offset, so a cell of 44 still gets offset 2 and a cell of 40 still gets 0. Below that, the room is the cell - 1 pixels between the two grid lines. For cell = 24 that is 23 pixels, so the lamp becomes at most 23 by 23 and starts at pixel 101, which keeps it within 101 to 123. For cell = 39 the room is 38, so the 38 x 37 lamp keeps its size and simply moves to offset 1 instead of -1.

High-density images need care. The lamp carries its own device pixel ratio, so I multiply the room by that ratio, scale in device pixels and set the ratio on the result. The division that centres the lamp then uses the logical size. With a fractional ratio the side is rounded down, so the lamp still fits. A cell size of 1 has no pixel between its grid lines, so the picture stays null and the drawing skips it.

A test should compose a small board with cell size 24 and one lamp in the middle, and compare it with the same board without the lamp: only pixels strictly between that cell's grid lines may differ. The same comparison at a pixel ratio of 2 covers the scaling. A layout with cell size 1 and digit size 0 should give the same picture with a clue as with a plain black cell, and the same picture with or without a lamp. Cell sizes 40 and 44 should pin the unchanged placement. The callers pass their own layout to composeBoard, and its signature stays as it is.

@@ -3,7 +3,41 @@
 
 #include "platform/canvas.h"
 
+#include <QImage>
+#include <QPoint>
+
 namespace lampiro {
+
+namespace {
+
+// The lamp picture for one cell size, and where it goes from a cell's top-left pixel.
+struct PlacedLamp {
+    QImage picture;  // null where the cell has no room for a lamp
+    QPoint offset;
+};
+
+// Cells that hold the whole lamp get it at its own size. In smaller ones it is shrunk to the
+// pixels between the grid lines, so that it touches no neighbour.
+PlacedLamp placeLamp(const QImage &lamp, int cell)
+{
+    const int corner = cell / 2 - 20;
+    if (corner >= 0)
+        return {lamp, QPoint(corner, corner)};
+
+    // The grid lines take the first and the last of the cell's cell + 1 pixels.
+    const int inside = cell - 1;
+    if (inside < 1 || lamp.isNull())
+        return {};
+    // Scaled in device pixels, so that a high-density picture stays sharp.
+    const qreal ratio = lamp.devicePixelRatio();
+    const int side = static_cast<int>(inside * ratio);
+    QImage shrunk = lamp.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    const QSize size = shrunk.deviceIndependentSize().toSize();
+    return {shrunk, QPoint(1 + (inside - size.width()) / 2, 1 + (inside - size.height()) / 2)};
+}
+
+}  // namespace
 
 void composeBoard(QImage &image, const GameState &game, const BoardLayout &layout,
                   const BoardPictures &pictures)
@@ -26,6 +60,7 @@
 
     const QString face = QStringLiteral("Verdana");
     const int cell = layout.cellSize;
+    const PlacedLamp lamp = placeLamp(pictures.lamp, cell);
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
             const auto code = game.CellCode[x][y];
@@ -35,21 +70,23 @@
                 fill = boardColors::lit;
             canvas.setSolidBrush(fill);
             canvas.setPen(boardColors::grid, 1);
-            canvas.setFont(face, layout.digitSize, black ? boardColors::white : boardColors::black);
 
             // Each cell spans cellSize + 1 pixels, so neighbours share their grid line.
             const auto [x1, y1] = cellTopLeft(layout.origin(), cell, x, y);
             canvas.rectangle(x1, y1, x1 + cell + 1, y1 + cell + 1);
 
             canvas.setHollowBrush();
-            if (isClue(code)) {
+            // The smallest cells leave no valid font size for a digit.
+            if (isClue(code) && layout.digitSize > 0) {
+                canvas.setFont(face, layout.digitSize,
+                               black ? boardColors::white : boardColors::black);
                 const QString digit = QString::number(clueValue(code));
                 const QSize extent = canvas.textExtent(digit);
                 canvas.textOut(x1 + cell / 2 - extent.width() / 2, y1 + cell / 2 - extent.height() / 2,
                                digit);
             }
-            if (game.Lamp[x][y] == 1)
-                canvas.draw(x1 + cell / 2 - 20, y1 + cell / 2 - 20, pictures.lamp);
+            if (game.Lamp[x][y] == 1 && !lamp.picture.isNull())
+                canvas.draw(x1 + lamp.offset.x(), y1 + lamp.offset.y(), lamp.picture);
         }
     }
 
